LineRepair is hard to read where it matters most. The rule for cutting an over-long line sits inside the nested loops of feed, with bare numbers and the same byte test written out twice. The search for a line break goes through a cast pointer, the least line limit is an unexplained 16, and handle keeps one verdict under two names. Please tidy the style so that the cutting rule reads on its own and the numbers say what they mean. Output, reports, cut positions and the public interface must stay as they are.

This is a readability change, and its main target is the loop in feed that runs while pending_ is larger than longestLine_. That loop decides where to cut, judges the part before the cut and erases it from pending_. The decision takes most of the lines, so the simple sequence of judging and erasing is hard to see. I want the loop to ask for a cut and use it, with the rule stated somewhere else under a name.

The rule has two branches. It looks for the last space at or before index longestLine_ and accepts it when its index is at least longestLine_ / 2; the cut then falls just after the space. Otherwise it starts at longestLine_ and steps back at most three bytes while the byte there is a UTF-8 continuation byte. If the byte is still a continuation byte after that, the cut returns to longestLine_. The variable cut first means the position of a space and later the length of a part, which is the main reason the block needs a second reading.

I split the rule into two free functions in the anonymous namespace. partLength chooses between the space and the fallback, and characterEdge does the stepping back. Both need only the bytes and a limit, so they have no reason to be members, and the class declaration in the header stays untouched. The mask test with 0xC0 and 0x80 occurs twice in the present block, and it becomes isContinuationByte. The bound of three becomes kMaxContinuationBytes.

The UTF-8 header already offers checkUtf8, whose completePrefix could probably locate a character's edge too. I decide against it, because it validates from the start of the bytes it is given, while this rule reads at most four bytes near the limit. It would also need its own treatment for bytes that are not valid UTF-8. A tidy-up should not swap the algorithm, so I keep the same steps in the same order.

Some values with a limit of 16 show that the result is the same. Take a 19-byte pending line made of a six-letter Russian word, a space and a three-letter one. The space is at index 12, which is not below 8, so the present block increments cut to 13, and partLength returns 12 + 1, also 13. Now take the letter "a" followed by ten two-byte Cyrillic letters, 21 bytes without a space. Index 16 holds a continuation byte and index 15 a first byte, so both forms cut at 15.

The odd case is a run of continuation bytes with no first byte among them. With twenty such bytes, the present loop goes back from 16 to 13, finds a continuation byte there too, and sets cut to 16 again. characterEdge ends at the same index 13 and returns limit, which is 16. A space too early in the line also keeps its treatment: at index 5 it is below 8, so the character's edge is used. Indexing at the limit is safe because the loop runs only while pending_ is longer than longestLine_, and I state that requirement in the comment on partLength.

The constructor raises a limit below 16 to 16 with a conditional expression and gives the number no name. I write it as std::max(longestLine, kLeastLimit). Both arguments are std::size_t, so no conversion is involved: a limit of 4 still becomes 16 and a limit of 100 stays 100. The comment on the constant says only that a lower limit is raised to it, since the code gives no reason for choosing 16 and I would rather not invent one.

At the top of feed, the line break is found with std::memchr, whose result is cast to a character pointer and later turned into a length by subtraction and another cast. std::string_view::find returns that length directly, and npos takes the place of the null pointer. For "ab\ncd" the pointer difference is 2 and find returns 2. For "abcd" memchr returns null and find returns npos, so both enter the branch that appends to pending_. The later computation of length then has no purpose, and neither does the <cstring> include.

In handle, a Verdict named v holds the result, and a pointer named verdict says whether there is one. A std::optional<Verdict> expresses both in one variable. The report still receives a null pointer for text with nothing to judge and for text that is not valid UTF-8, and otherwise a pointer to the verdict of the judged paragraph. The optional lives until handle returns, just as v does, so the pointer is valid for the whole call of report_. LineOutcome keeps its const Verdict* member, and a report callback needs no change.

The includes follow from these choices: <algorithm> for std::max, <optional> for the verdict and <utility> for the std::move that the constructor already uses. I leave the private member functions and their signatures alone, because renaming them would reach into the header. Callers pass pieces to feed and then call finish with the same output string, and neither signature nor the order in which text is appended to out is different for them.

No existing expectation should need to move, and I would run the current repair tests as they stand. If the cutting rule gets a test of its own, it should go through feed with a limit of 16 and a line without a break, and record the text of out and the number of reports marked as parts. The three inputs above are good cases: a usable space, a character that straddles the limit, and continuation bytes only. In the last case the output must equal the input and notUtf8 must be set.

@@ -1,12 +1,44 @@
 #include "repair/line_repair.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "text/utf8.h"
 
 namespace lettrica::repair {
 
 namespace {
+
+// The least limit on the length of a line; a lower one is raised to it.
+constexpr std::size_t kLeastLimit = 16;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+// Whether `c` continues a UTF-8 character rather than beginning one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last place up to `limit` where a character begins. Bytes that are no
+// characters (continuation bytes on and on) are cut at `limit` itself: they
+// pass unchanged all the same.
+std::size_t characterEdge(std::string_view bytes, std::size_t limit) {
+    std::size_t edge = limit;
+    for (int back = 0; back < kMaxContinuationBytes && isContinuationByte(bytes[edge]); ++back)
+        --edge;
+    return isContinuationByte(bytes[edge]) ? limit : edge;
+}
+
+// The length of the part to cut from the front of `line`, which must be
+// longer than `limit`: up to the last space within the limit, or up to a
+// character's edge when there is no space or it would leave the part
+// shorter than about half the limit.
+std::size_t partLength(std::string_view line, std::size_t limit) {
+    const std::size_t space = line.rfind(' ', limit);
+    if (space == std::string_view::npos || space < limit / 2) return characterEdge(line, limit);
+    return space + 1;  // the space goes with the part before it
+}
 
 bool isAscii(std::string_view bytes) {
     unsigned char any = 0;
@@ -17,12 +49,11 @@
 }  // namespace
 
 LineRepair::LineRepair(RepairKind kind, Report report, std::size_t longestLine, RepairSettings settings)
-    : kind_(kind), report_(std::move(report)), longestLine_(longestLine < 16 ? 16 : longestLine),
+    : kind_(kind), report_(std::move(report)), longestLine_(std::max(longestLine, kLeastLimit)),
       encoding_(settings), layout_(settings) {}
 
 void LineRepair::handle(std::string_view text, bool part, std::string& out) {
-    const Verdict* verdict = nullptr;
-    Verdict v;
+    std::optional<Verdict> verdict;  // none when there is nothing to judge
     bool notUtf8 = false;
     if (text.empty() || (kind_ == RepairKind::Encoding && isAscii(text))) {
         out.append(text);  // nothing a misreading could have changed
@@ -32,16 +63,15 @@
     } else {
         decoded_.clear();
         text::appendDecodedUtf8(text, decoded_);
-        v = judgeParagraph(kind_, decoded_, encoding_, layout_);
-        verdict = &v;
-        if (v.repaired) {
+        verdict = judgeParagraph(kind_, decoded_, encoding_, layout_);
+        if (verdict->repaired) {
             ++repaired_;
-            text::appendEncodedUtf8(v.text, out);
+            text::appendEncodedUtf8(verdict->text, out);
         } else {
             out.append(text);
         }
     }
-    if (report_) report_(LineOutcome{line_, part || split_, notUtf8, verdict});
+    if (report_) report_(LineOutcome{line_, part || split_, notUtf8, verdict ? &*verdict : nullptr});
 }
 
 void LineRepair::handleLine(std::string_view line, std::string& out) {
@@ -60,32 +90,19 @@
 
 void LineRepair::feed(std::string_view bytes, std::string& out) {
     while (!bytes.empty()) {
-        const char* nl = static_cast<const char*>(std::memchr(bytes.data(), '\n', bytes.size()));
-        if (!nl) {
+        const std::size_t length = bytes.find('\n');  // of the line, without its break
+        if (length == std::string_view::npos) {
             pending_.append(bytes);
             // Too long to keep waiting for its end: judge a part of it.
             while (pending_.size() > longestLine_) {
                 std::string_view whole(pending_);
-                std::size_t cut = whole.rfind(' ', longestLine_);
-                if (cut == std::string_view::npos || cut < longestLine_ / 2) {
-                    // At a character's edge: a character has at most three
-                    // bytes after its first. Bytes that are no characters
-                    // (continuation bytes on and on) are cut anywhere: they
-                    // pass unchanged all the same.
-                    cut = longestLine_;
-                    for (int back = 0; back < 3 && (static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80; ++back)
-                        --cut;
-                    if ((static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80) cut = longestLine_;
-                } else {
-                    ++cut;  // the space goes with the part before it
-                }
+                const std::size_t cut = partLength(whole, longestLine_);
                 handle(whole.substr(0, cut), true, out);
                 split_ = true;
                 pending_.erase(0, cut);
             }
             return;
         }
-        const std::size_t length = static_cast<std::size_t>(nl - bytes.data());
         if (pending_.empty()) {
             handleLine(bytes.substr(0, length), out);
         } else {
